After the user confirms OK in the settings dialog, the companion program has to run again, even when the save goes wrong. Today there are two ways it silently stays stopped. If an exception interrupts the confirmed save, the dialog closes and the companion is not started at all. If the system cannot start the companion, nobody is told. Please make sure a confirmed save that ends in an exception still gets the companion started, with the exception still reported afterwards. When the companion cannot be started, tell the user, show its command line and offer another try before the dialog closes.

The comment at the end of SaveAndRestart states the rule: the companion is started after a reported failure too, because it must run again either way. The code keeps that rule for a save that returns a TWriteFailure, since that branch shows its boxes and then falls through to close() and the start. It does not keep it in two other situations.

The first is an exception. SaveSettings, the building of the texts or one of the boxes can throw, running out of memory being the obvious case. The exception leaves SaveAndRestart before RunDetached is reached and lands in BitBtn1Click, which stores it in saveException_ and closes the dialog. The user has confirmed the save and the dialog is gone, but the companion is never started.

The second is the start itself. CommonUtils::RunDetached reports a failed start by returning false, and the present call drops that value. If the companion's program file has been moved, the user sees the success message, the dialog closes, and nothing says that the companion is not running.

Two inputs show the difference. Take RestartCommand as "companion.exe /tray" with the program file missing, and a save that succeeds. Under the present lines the user gets the success box, close() runs, RunDetached returns false, and that is the end. Under the new lines the success box is followed by a warning that shows "companion.exe /tray" and offers Retry and Cancel. Retry calls RunDetached again, and any other answer lets the dialog close.

Now take the same command with the file in place, and let SaveSettings throw std::bad_alloc. At present saveException_ is set, the dialog closes and RunDetached is never called. With the change saveException_ is set inside SaveAndRestart, the companion is started, and then the dialog closes. The header says that main() reports the stored exception once the event loop has ended, so that report is still made.

The point where the obligation begins matters. Before the confirmation, OK has not yet committed to anything: a refused field or a refused CheckSave leaves the dialog open, and answering No does the same. An exception in that early part closes the dialog without a confirmed save, much as Storno would, so I leave the companion alone there. The try block therefore begins after the limits are taken again, directly around SaveSettings and the boxes that tell its outcome.

The refusal branch inside that block needs care. When SaveSettings returns a TSaveRefusal, nothing has been written and the dialog stays open for another try. That return must keep skipping both the start and close(). A return inside the try block does exactly this, whereas a guard object that starts the companion on every way out of the function would start it while the user is still correcting values. A guard's destructor would also be a poor place to show a message box.

I considered starting the companion from the catch in BitBtn1Click instead. That handler cannot tell an exception thrown while the fields are being collected from one thrown during the confirmed save, and telling them apart would need a new member or a changed return type in the header. Catching inside SaveAndRestart keeps the knowledge where it already is and leaves the class declaration alone.

The outer catch in BitBtn1Click still has a job. It takes whatever is thrown before the confirmation, and it also takes an exception from the start of the companion or from its message box. In the second case saveException_ may already hold what stopped the save, and that is the more important thing to report. So the outer handler only stores its exception when none is stored yet, and it closes the dialog in both cases.

The order of close() and the start has to be reversed. A message box blocks in an event loop of its own, and closing the last window normally asks the Qt application to quit, so a box opened after close() could be dismissed before anybody reads it. Starting first and closing afterwards avoids that. The visible effect is that the companion's process may be created a moment before the dialog disappears. RunDetached creates a detached process and does not wait for it, so on success close() follows at once.

Offering another try seems better to me than a plain notice. The command line comes from the program's arguments, so the user may never have seen it and may find it awkward to type with its parameters. A passing cause can be cured by one more attempt, and a missing file can be put back while the box is open. Showing the command line also covers the user who gives up and starts the program by hand.

For the box I use MessagesCZ::ShowMessageForm, which takes code page 1250 text, a kind and a set of buttons. The Czech sentence is kept as UTF-8 and converted with CodePage1250::FromUtf8OrReplaced, while the command line can be appended unchanged because RunDetached takes it as code page 1250 as well. The kind is a warning, since the save itself may have gone through and what remains is for the user to settle. An empty command line still means that there is no companion, so no start is attempted and no box appears.

One thing I deliberately leave as it is: an exception thrown by a box after the files are written is still stored in saveException_, just as it is today. Separating that from a save that was really interrupted would be a change to what gets reported, and the need here is only that the companion comes back.

Tests should pin down four things. A confirmed save whose SaveSettings throws should leave SaveException() set, start the companion once and close the dialog. A command that RunDetached cannot start should produce the warning with that command in it, where Retry makes a second attempt and Cancel closes the dialog. A refused save should neither start the companion nor close the dialog. An ordinary save should show the same boxes as before and start the companion once, and a form created without arguments should never show the new warning. How a failing start is best provoked on each platform still has to be checked, because it depends on what RunDetached counts as a created process there.

@@ -36,6 +36,12 @@
 const QColor kWindowColor = QColor(0xFF, 0xFF, 0xFF);
 const QColor kInactiveBorderColor = QColor(0xD4, 0xD0, 0xC8);
 
+// Told when the companion could not be started again, in UTF-8 as the captions are; the
+// companion's command line follows it.
+constexpr const char* kCompanionNotStarted =
+    "Program, který používá toto nastavení, se nepodařilo znovu spustit.\n"
+    "Tlačítko Opakovat to zkusí znovu; po volbě Storno jej prosím spusťte sami:";
+
 QString ToQString(const std::string& text)
 {
     return QString::fromStdU16String(CodePage1250::ToUnicode(text));
@@ -98,6 +104,24 @@
     auto* button = new QPushButton(Pictures::PictureIcon(glyph), caption, parent);
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+// Starts the companion by its command line (code page 1250); does nothing without one. When the
+// system cannot start it, the user is told so and may have it tried again. Call it while the
+// dialog is still open: closing the last window ends Qt's event loop, and the box with it.
+void StartCompanion(const std::string& commandLine)
+{
+    if (commandLine.empty())
+        return;
+    while (!CommonUtils::RunDetached(commandLine)) {
+        const std::string text =
+            CodePage1250::FromUtf8OrReplaced(kCompanionNotStarted) + "\n\n" + commandLine;
+        const ModalResult answer =
+            MessagesCZ::ShowMessageForm(text, MessageKind::Warning,
+                                        MessageButtons::Retry | MessageButtons::Cancel, 0);
+        if (answer != ModalResult::Retry)
+            return;
+    }
 }
 
 } // namespace
@@ -308,11 +332,14 @@
 void TForm1::BitBtn1Click()
 {
     // No exception may unwind through Qt's delivery of the click: one that stops the save closes
-    // the dialog, and main() reports it.
+    // the dialog, and main() reports it. SaveAndRestart keeps those of a confirmed save itself;
+    // here come those from before the confirmation and from the companion's start.
     try {
         SaveAndRestart();
     } catch (...) {
-        saveException_ = std::current_exception();
+        // What stopped the save matters more than what then stopped the companion's start.
+        if (!saveException_)
+            saveException_ = std::current_exception();
         close();
     }
 }
@@ -333,38 +360,44 @@
     // Taken again: the confirmation took the focus, and a limit typed with separators reads as
     // the number the spin edit made of it.
     TakeLimits(*fields);
-    const base::Result<TSaveReport, TSaveProblem> saved =
-        SaveSettings(settings_, *fields, [](const std::vector<TConflict>& conflicts) {
-            switch (MessagesCZ::ShowMessage(FormTexts::ValuesChangedMeanwhile(conflicts),
-                                            MessageButtons::Yes | MessageButtons::No |
-                                                MessageButtons::Cancel)) {
-            case ModalResult::Yes:
-                return TConflictAnswer::KeepTheirs;
-            case ModalResult::No:
-                return TConflictAnswer::Overwrite;
-            default:
-                return TConflictAnswer::Cancel;
+    // The save is confirmed: from here on only a refusal, which leaves the dialog open, may keep
+    // the companion from being started. An exception is kept for main() to report.
+    try {
+        const base::Result<TSaveReport, TSaveProblem> saved =
+            SaveSettings(settings_, *fields, [](const std::vector<TConflict>& conflicts) {
+                switch (MessagesCZ::ShowMessage(FormTexts::ValuesChangedMeanwhile(conflicts),
+                                                MessageButtons::Yes | MessageButtons::No |
+                                                    MessageButtons::Cancel)) {
+                case ModalResult::Yes:
+                    return TConflictAnswer::KeepTheirs;
+                case ModalResult::No:
+                    return TConflictAnswer::Overwrite;
+                default:
+                    return TConflictAnswer::Cancel;
+                }
+            });
+        if (!saved) {
+            if (const auto* refusal = std::get_if<TSaveRefusal>(&saved.error())) {
+                // Nothing was written: the dialog stays open for another try; the user who chose
+                // not to save over another program's values has been asked already.
+                if (!refusal->Is(TSaveRefusal::Reason::Cancelled))
+                    MessagesCZ::ShowMessage(FormTexts::SaveRefused(*refusal, settings_));
+                return;
             }
-        });
-    if (!saved) {
-        if (const auto* refusal = std::get_if<TSaveRefusal>(&saved.error())) {
-            // Nothing was written: the dialog stays open for another try; the user who chose
-            // not to save over another program's values has been asked already.
-            if (!refusal->Is(TSaveRefusal::Reason::Cancelled))
-                MessagesCZ::ShowMessage(FormTexts::SaveRefused(*refusal, settings_));
-            return;
+            for (const TMessage& box :
+                 FormTexts::WriteFailedBoxes(std::get<TWriteFailure>(saved.error())))
+                MessagesCZ::ShowMessage(box);
+        } else {
+            for (const TNotice& notice : SaveNotices(*saved))
+                Tell(notice, settings_);
+            MessagesCZ::ShowMessage(FormTexts::Success());
         }
-        for (const TMessage& box :
-             FormTexts::WriteFailedBoxes(std::get<TWriteFailure>(saved.error())))
-            MessagesCZ::ShowMessage(box);
-    } else {
-        for (const TNotice& notice : SaveNotices(*saved))
-            Tell(notice, settings_);
-        MessagesCZ::ShowMessage(FormTexts::Success());
-    }
-
+    } catch (...) {
+        saveException_ = std::current_exception();
+    }
+
+    // The companion is started after a failure or an exception too: it must run again either
+    // way. The dialog closes only then, so that a failed start can still be told.
+    StartCompanion(RestartCommand);
     close();
-    // The companion is started after a reported failure too: it must run again either way.
-    if (!RestartCommand.empty())
-        CommonUtils::RunDetached(RestartCommand);
-}
+}
